The decoder's tests recover the staircase only from pictures rendered with default eyes and default depth direction. `CrossEyed` and `InvertDepth` both turn the depth round before linking, yet no staircase rendered with either is decoded, so a picture turned the wrong way would pass. Cover both settings, alone and together, in whole pixels and oversampled, to the accuracy already demanded. Also check that a cross-eyed picture's grey rises with the input depth when decoded for crossed eyes, falls when decoded for relaxed eyes, and that the largest default separation is white for crossed eyes.

The staircase test loops over two values of `oversample`, builds a default `SirdsSettings` with only `Oversample` and `Seed` changed, and compares each decoded separation at a `Visible` pixel with `SirdsSeparation` of `StairDepth(x)`. The defaults leave `CrossEyed` and `InvertDepth` false, so the depth given to the engine and the depth it links at are the same number. That makes the comparison right today, but it also means the test says nothing about the two settings that reverse the depth.

The header states the rule they follow: the engine uses the input value itself, or 1 minus it when exactly one of `InvertDepth` and `CrossEyed` is set. If rendering ignored one of them, or reversed the depth twice, the present staircase loop would still pass. Such a picture looks plausible as random dots and only shows its fault when somebody fuses it, so a decoder test is a good place to catch it.

Simply setting `CrossEyed` in the loop is not enough, because the expected value would then be wrong. On the first tread `StairDepth(x)` is 0, and with the default eye separation of 250 pixels the present formula expects 125. A cross-eyed picture links that tread at depth 1, where (1 - 0.333) * 250 / (2 - 0.333) is about 100.03 and rounds to 100. The comparison would be 25 pixels out on a correct picture. With the reversal taken into account the expectation becomes 100, and the last tread goes from 100 to 125 in the same way.

I could get the reversed depth from `SirdsDepth`, which the header declares for exactly this purpose. However, the renderer probably uses the same function, so a fault in it would move the picture and the expectation together and the test would stay green. I prefer a small helper next to `StairDepth` that states the rule independently: it compares the two flags and returns either the depth or 1 minus the depth. The rule is short enough that repeating it costs little.

For the loop I want all four combinations of the two flags, each with both oversampling values, so eight cases in total. Three nested loops would push the whole body to the right for no gain in clarity. A local `Case` struct with a table keeps the body at its present depth, and binding `oversample` to the case's value lets the rest of the body read as it does now. The combination with both flags set matters as much as the single ones, since there the two reversals must cancel and the expected separations must be those of the plain staircase.

The range checks of 100 and 125 should hold in every case. The flags decide which input depth lies on which plane, but they do not move the planes, and the smaller separation remains the minimum. I therefore leave those two checks inside the loop, where they now cover the reversed settings too. The half-pixel tolerance and the 95 per cent share stay as they are: reversing the staircase gives the same six depths in the opposite order, so there is no reason to ask for less.

With eight cases, a failure message that only names the oversampling would be ambiguous, because four cases share each value. The message should name both flags as well, so that a failing combination can be read directly from the output.

Separations alone do not settle which way up the result is, because the decoder has its own `CrossEyed` flag that chooses whether the smaller or the larger separation is white. The existing grey check for crossed eyes covers only separation 100, which must be 0. Adding separation 125, which must be 255, pins the other end of the default range. I leave the midpoint alone for crossed eyes: it falls on exactly 127.5, and the header does not say which way a half is rounded there.

The end-to-end question deserves a test of its own. It renders one cross-eyed staircase and decodes it twice, once with the decoder set for crossed eyes and once with the default. The first tread is linked at about 100 and the last at about 125. The crossed decoder should therefore go from near black to near white as the input depth rises, while the relaxed decoder should go the other way on the same bytes. Comparing the middle of each tread with the one before, on a middle row, keeps the samples away from the steps and the picture's ends.

I compare neighbouring treads for order and do not demand exact greys. The separations are refined between whole pixels, so an exact grey would pin small details of the fit that this test is not about. Neighbouring treads are roughly five pixels of separation apart, about 50 levels of grey, so a strict comparison has ample room. The comment at the top of the file lists what is covered, and it should mention the reversed depth as well.

@@ -1,6 +1,6 @@
 // The stereogram decoder against pictures the engine makes: a staircase recovered tread by tread,
-// in whole pixels and oversampled, its grey, the same bytes on any number of threads, and the
-// settings it refuses.
+// in whole pixels and oversampled, with its depth as given and reversed, its grey, the same bytes
+// on any number of threads, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 
 float StairDepth(int x) {
     return static_cast<float>(x / Tread) / static_cast<float>(Steps - 1);
+}
+
+// The depth the engine is to link column x at: the staircase's, or 1 minus it when exactly one of
+// InvertDepth and CrossEyed is set. Worked out here rather than by SirdsDepth, so that a fault
+// there cannot hide in the expected values too.
+double LinkedDepth(const SirdsSettings& settings, int x) {
+    const double depth = StairDepth(x);
+    return settings.InvertDepth != settings.CrossEyed ? 1 - depth : depth;
 }
 
 std::vector<uint8_t> StaircasePicture(const SirdsSettings& settings) {
@@ -54,8 +62,19 @@
 }
 
 TEST(SirdsDecode, RecoversTheStaircaseOfItsOwnPictureWithinHalfAPixel) {
-    for (int oversample : {1, 4}) {
+    struct Case {
+        bool CrossEyed, InvertDepth;
+        int Oversample;
+    };
+    const Case cases[] = {
+        {false, false, 1}, {false, false, 4}, {true, false, 1}, {true, false, 4},
+        {false, true, 1},  {false, true, 4},  {true, true, 1},  {true, true, 4},
+    };
+    for (const Case& c : cases) {
+        const int oversample = c.Oversample;
         SirdsSettings settings;
+        settings.CrossEyed = c.CrossEyed;
+        settings.InvertDepth = c.InvertDepth;
         settings.Oversample = oversample;
         settings.Seed = 5;
         const std::vector<uint8_t> picture = StaircasePicture(settings);
@@ -69,12 +88,14 @@
                 if (!Visible(x)) continue;
                 // The separation the engine linked at, in picture pixels.
                 const double expected =
-                    SirdsSeparation(settings, StairDepth(x), oversample) / double(oversample);
+                    SirdsSeparation(settings, LinkedDepth(settings, x), oversample) /
+                    double(oversample);
                 ++visible;
                 if (std::abs(found[static_cast<size_t>(y) * Width + x] - expected) <= 0.5) ++close;
             }
         EXPECT_GE(close, visible * 95 / 100)
-            << "oversample " << oversample << ": " << close << " of " << visible;
+            << "crossed " << c.CrossEyed << " inverted " << c.InvertDepth << " oversample "
+            << oversample << ": " << close << " of " << visible;
     }
 }
 
@@ -134,6 +155,7 @@
     EXPECT_EQ(SirdsSeparationGrey(decode, 112.5f), 128);
     decode.CrossEyed = true;
     EXPECT_EQ(SirdsSeparationGrey(decode, 100), 0);
+    EXPECT_EQ(SirdsSeparationGrey(decode, 125), 255);
     decode.CrossEyed = false;
 
     SirdsSettings settings;
@@ -151,6 +173,29 @@
         EXPECT_GT(one[middle + step * Tread + Tread / 2],
                   one[middle + (step - 1) * Tread + Tread / 2])
             << "tread " << step;
+    }
+}
+
+TEST(SirdsDecode, ACrossEyedPictureRisesForCrossedEyesAndFallsForRelaxed) {
+    // The picture reverses the depth and the crossed grey reverses it back; read for relaxed
+    // eyes, the same picture is inside out.
+    SirdsSettings settings;
+    settings.CrossEyed = true;
+    settings.Seed = 8;
+    const std::vector<uint8_t> picture = StaircasePicture(settings);
+    SirdsDecodeSettings crossed, relaxed;
+    crossed.CrossEyed = true;
+    std::vector<uint8_t> rising(picture.size()), falling(picture.size());
+    ASSERT_EQ(DecodeSirdsPicture(crossed, picture.data(), Width, Height, rising.data(), 1),
+              SirdsError::None);
+    ASSERT_EQ(DecodeSirdsPicture(relaxed, picture.data(), Width, Height, falling.data(), 1),
+              SirdsError::None);
+    // The middle of each tread, on a middle row.
+    const size_t first = static_cast<size_t>(Height / 2) * Width + Tread / 2;
+    for (int step = 1; step < Steps; ++step) {
+        const size_t here = first + step * Tread, before = here - Tread;
+        EXPECT_GT(rising[here], rising[before]) << "tread " << step;
+        EXPECT_LT(falling[here], falling[before]) << "tread " << step;
     }
 }
 
